An LZ4 block does not store its own size, so a caller can easily pass the decoder too many or too few bytes, or give the encoder one byte too little room. The tests say little about these cases. Please cover a block passed together with its zero padding, a valid block cut short at every possible length, and hex text that has lost a byte or a single digit. Also cover short text encoded at a capacity equal to its length and one byte above it, with both encoders. The packer's behaviour must stay as it is.

A raw LZ4 block has no header and no stored length, so the decoder has to trust the size of the slice it is given. The encoder's output is always as long as the requested capacity, with zeros after the block, so the slice length is exactly what a caller is likely to get wrong. The zeros test says in a comment that passing the padding would make the decoder read zeros as further tokens, but it only decodes the correct slice. Nothing there turns that warning into a check.

The padding case fits at the end of that test, where the packed buffer is already available. The valid block expands to 1000 bytes, and the call with `block` returns 1000. If I pass all of `packed` with the same capacity, the output is full after the block's last literals while input still remains, so the decoder has to throw `LZ4Exception`. I keep the capacity at exactly 1000 on purpose. With spare room the decoder would go on to interpret the zeros as sequences, and I do not want to pin what comes out of that.

The encoder has a similar limit at the other end. Text without a repeat cannot shrink, and up to 14 literals fit in the length field of a single token, so the block is one byte longer than the text. For the three bytes "the", a capacity of 3 must return 0 and leave three zero bytes, while a capacity of 4 must return 4. The check just above covers a capacity of 10 that is far too small, which does not show where the limit lies. I try lengths 1 to 14 at both capacities and decode each successful block back.

I stop at 14 because a run of 15 literals needs an additional length byte, and the simple rule of one extra byte no longer holds. I also avoid pinning an exact minimum capacity for compressible data, since the library's room checks during matching may be conservative. Making this a parameterised test runs it for both Fast and HC, as the suite's instantiation already does for its other cases.

For hex input there are two different failures that should stay distinguishable. "30616263" is token 0x30 followed by the three literals "abc", so it decodes to 3 bytes. "306162" is well-formed hex, but one announced literal is missing, so the block itself is corrupt and the error is `LZ4Exception`. "3061626" has an odd number of digits, so it must fail as `std::invalid_argument` before any block is decoded. The present lines show the odd-length message and the treatment of "GG", but no even-length text holding an incomplete block.

Cut blocks need more care, because failure is not the only correct result. If the cut falls right after a sequence's literals, the remaining bytes form a valid block that ends there, and the decoder returns a shorter length. A test that expects an exception at every cut would therefore be wrong. What must hold is that a successful result is shorter than the 3000 original bytes and matches the beginning of the data; any other cut must throw with `kCorruptMessage`.

The fuzz test's comment promises only that a block never causes an out-of-bounds read or write and either decodes within the capacity or fails with the documented error. It cannot ask for particular bytes, because a random write into a literal legitimately changes the output. Pure truncation has a known answer, so I give it a separate deterministic loop over every length from 0 to n - 1 instead of adding conditions to the random one. `SCOPED_TRACE` names the cut when a check fails.

That loop should also prove that it reaches both results. The sample starts with a 20-character phrase without a repeat, so the first sequence carries literals, and the cut right after them decodes. The cut at 0 always throws. I therefore require the count of successful cuts to be above 0 and below n. All of this follows from the block format and the documented contract, so only tests are needed and the packer stays untouched.

@@ -57,6 +57,8 @@
     std::span<const uint8_t> block(packed.data(), static_cast<size_t>(n));
     EXPECT_EQ(LZ4::DecodeFromLuaStr(block, unpacked, 1000), 1000);
     EXPECT_EQ(unpacked, zeros);
+    // With the padding left on, input remains once all 1000 bytes are produced, which is an error.
+    EXPECT_THROW(LZ4::DecodeFromLuaStr(std::span<const uint8_t>(packed), unpacked, 1000), LZ4Exception);
 }
 
 TEST_P(LZ4RoundTrip, TextAndLargerCapacity) {
@@ -88,6 +90,21 @@
     EXPECT_EQ(packed, LZ4::Bytes(10, 0));
 }
 
+// Up to 14 bytes without a repeat become one token followed by the bytes themselves, so the block is
+// one byte longer than the data.
+TEST_P(LZ4RoundTrip, ShortTextNeedsOneMoreByte) {
+    LZ4::Bytes data = Sample(14), packed, unpacked;
+    for (int len = 1; len <= 14; ++len) {
+        SCOPED_TRACE(len);
+        std::span<const uint8_t> text(data.data(), static_cast<size_t>(len));
+        EXPECT_EQ(LZ4::EncodeFromLuaStr(text, packed, len, GetParam()), 0);
+        EXPECT_EQ(packed, LZ4::Bytes(len, 0));
+        ASSERT_EQ(LZ4::EncodeFromLuaStr(text, packed, len + 1, GetParam()), len + 1);
+        ASSERT_EQ(LZ4::DecodeFromLuaStr(std::span<const uint8_t>(packed), unpacked, len), len);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), unpacked.begin()));
+    }
+}
+
 // The parameter is the last argument of EncodeFromLuaStr: false is reported as Fast, true as HC.
 INSTANTIATE_TEST_SUITE_P(Encoders, LZ4RoundTrip, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("HC") : std::string("Fast"); });
@@ -128,6 +145,11 @@
     }
     // Non-hex digits count 0: "GG" is the byte 0, the token of an empty block.
     EXPECT_EQ(LZ4::DecodeFromHexStr("GG", out, 10), 0);
+    // Token 0x30 announces three literals. Without the last byte the hex is fine but the block is
+    // corrupt; without the last digit the hex itself is invalid.
+    EXPECT_EQ(LZ4::DecodeFromHexStr("30616263", out, 3), 3);
+    EXPECT_THROW(LZ4::DecodeFromHexStr("306162", out, 3), LZ4Exception);
+    EXPECT_THROW(LZ4::DecodeFromHexStr("3061626", out, 3), std::invalid_argument);
 }
 
 TEST(LZ4Failures, EmptyBlockAndText) {
@@ -139,6 +161,28 @@
     EXPECT_EQ(LZ4::DecodeFromLuaStr(std::string_view("\x30" "abc", 4), out, 3), 3);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
     EXPECT_GT(LZ4::EncodeFromLuaStr(std::string_view(""), out, 16, false), 0);
+}
+
+// A cut right after a sequence's literals leaves a valid block for a shorter beginning of the data.
+// Any other cut is an error.
+TEST(LZ4Failures, CutBlocks) {
+    LZ4::Bytes data = Sample(3000), packed, out;
+    int n = LZ4::EncodeFromLuaStr(std::span<const uint8_t>(data), packed, LZ4_compressBound(3000), false);
+    ASSERT_GT(n, 0);
+    int shorter = 0;
+    for (int cut = 0; cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        try {
+            int got = LZ4::DecodeFromLuaStr(std::span<const uint8_t>(packed.data(), cut), out, 3000);
+            ASSERT_LT(got, 3000);
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+            ++shorter;
+        } catch (const LZ4Exception& e) {
+            ASSERT_STREQ(e.what(), LZ4::kCorruptMessage);
+        }
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, n);
 }
 
 // Random and mutated blocks never read or write out of bounds (run under the sanitizers) and either decode
